The tests that answer the database list and the theme list don't prove what they claim when the list is dismissed. They check that EPSILON is still shown, that the header was not redrawn and that the move buttons are enabled. A program that changed its position or its selection without redrawing would pass. The theme test's comment even calls the unchanged record proof that the selection was kept. For every answer to either list, the tests should also establish which database the program is really on and in which selection, and that comment should be corrected.

When `a.chosen` is false, both parameterized tests look only at what is already on the screen. They expect the record EPSILON, a black pixel still in place at (620, 58), and all four move buttons enabled. Each of these is a statement about drawing or button state. None of them asks the program which entry it considers current or which selection is in force.

That leaves a hole exactly where these tests should be strict. Suppose the theme list stored the picked theme as soon as an entry was clicked, and cancelling merely skipped the redraw. The panes would still show EPSILON, the black pixel would survive because nothing touched the header, and the buttons would keep their state. The test would pass although the selection had changed. The comment above `TheThemeList` draws the wrong conclusion here: EPSILON belonging to none of the themes shows that the panes were left alone, not that the selection was kept.

The surviving pixel can't close the hole, because the faulty program I have in mind is precisely one that doesn't redraw. Comparing the full header in the same step won't work either, since the deliberate mark lies inside the band that `ExpectHeader` compares. Reading the program's internal state would tie the tests to variables they otherwise have no need to know. What a user would do is press next, and that makes the program use its position and selection and show the result. So I queue one press of `ID_NEX` after the existing checks, followed by a step that checks the record, the header and the buttons. The existing checks stay as they are, because they cover the separate promise that dismissing a list causes no redraw.

For the database list, take a pick of entry 7 followed by Cancel. The program should still be on EPSILON, entry 4, so next must arrive at ZETA with the counter 6\10. If the pick had silently moved the position to 7, the present checks would still pass, whereas the press would arrive at IOTA with 9\10 and the new checks would fail. When the pick is confirmed, IOTA with 9\10 is the correct result, so that branch expects it.

The theme list has a trap that decides what must be compared. SETE holds IOTA and then ZETA, so next from a confirmed choice arrives at ZETA with 2\2. Next from EPSILON among all databases arrives at ZETA too, with 6\10. If a cancelled choice had silently put SETE in force at its first database, the record after the press would be the correct one by coincidence. The header separates the two cases, through SETE against TODOS OS TEMAS and through the counter. The step therefore has to check the header along with the record, and I say so in the corrected comment.

The buttons differ in one case. ZETA is the last database of SETE, so after a confirmed theme choice next and last must be disabled. In the other three outcomes another database follows, and all four buttons stay enabled. First and previous are enabled in all four, because a press of next never ends on the first entry. One boolean for whether another database follows is enough to describe this.

Both tests need the same press and the same three checks, so I put them in a protected helper, `MoveOnTo`, on `DialogAnswerTest` and pass it the expected name, selection, counter and that boolean. It queues its step like the other steps, so its lambda has to capture the strings by value; the parameters are gone by the time the script runs. The choice between the two expectations can be made while queuing, because `a.chosen` is known before the program starts.

One dependency deserves care. After a dismissed list the black mark is still on the window, so the full header comparison only works if the move repaints that spot. The counter changes with the move and the mark is in the header band, so the repaint probably covers it, as it must already do when a choice is confirmed. The order also matters: the press has to come after the pixel check, or the redraw it causes would be mistaken for one caused by the dialog.

@@ -104,7 +104,25 @@
 
 }  // namespace
 
-class DialogAnswerTest : public DatabasesTest, public ::testing::WithParamInterface<Answer> {};
+class DialogAnswerTest : public DatabasesTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    // Queued, once a list has been answered: presses next and checks the database arrived at; more
+    // says whether another one follows it. The screen alone can't show that a dismissed list
+    // changed nothing, because a position or a selection changed without a redraw stays hidden
+    // until a move uses it. The move redraws the header and so wipes the mark, which lets the
+    // whole header be compared here.
+    void MoveOnTo(const std::string& name, const std::string& selection, const std::string& counter,
+                  bool more)
+    {
+        Press(ID_NEX);
+        // Copies, since the step runs long after this returns.
+        host_.Then([this, name, selection, counter, more] {
+            ExpectRecord(name);
+            ExpectHeader(name, selection, counter);
+            ExpectMoves(true, true, more, more);
+        });
+    }
+};
 
 TEST_P(DialogAnswerTest, TheDatabaseList)
 {
@@ -130,13 +148,21 @@
         // end disables a button.
         ExpectMoves(true, true, true, true);
     });
+    // From entry 7 to 8, or from entry 4 to 5 when the list was dismissed.
+    if (a.chosen) {
+        MoveOnTo("IOTA", "TODOS OS TEMAS", "9\\10", true);
+    } else {
+        MoveOnTo("ZETA", "TODOS OS TEMAS", "6\\10", true);
+    }
     QueueExit();
     EXPECT_EQ(Run(), 0);
 }
 
 // Choosing entry 7 puts SETE in force and starts at its first database, IOTA, hence 1\2 with only
-// the forward moves enabled. EPSILON belongs to none of these themes, so finding it still shown
-// proves that the selection of all databases was kept.
+// the forward moves enabled. EPSILON belongs to none of these themes, but finding it still shown
+// proves only that the panes were left alone; the move that follows shows which selection is in
+// force. It arrives at ZETA either way, the last of SETE or the sixth of all databases, so it is
+// the header that tells the two apart.
 TEST_P(DialogAnswerTest, TheThemeList)
 {
     const Answer& a = GetParam();
@@ -164,6 +190,11 @@
             ExpectMoves(true, true, true, true);
         }
     });
+    if (a.chosen) {
+        MoveOnTo("ZETA", "SETE", "2\\2", false);
+    } else {
+        MoveOnTo("ZETA", "TODOS OS TEMAS", "6\\10", true);
+    }
     QueueExit();
     EXPECT_EQ(Run(), 0);
 }
